Several checks in the ERP package tests would still pass if the code they guard were wrong. The PL/SQL check of the company accepts a NULL company. The scale port check has a single item row, so a port written to every item goes unnoticed. The order situation cases hold records of order 5 alone, so a lookup that mixes up orders still gives the expected text, and the unknown order is asked for without any order present. Please make these checks fail in those situations, keeping what they verify today.

These checks share one weakness: the data or the condition is too narrow to tell a right answer from a particular wrong one. The calls themselves look sound to me, so the fault is in the logic of the tests. I want each of the affected tests to contain something that a wrong implementation would trip over.

The first case is the PL/SQL block that assigns `vorma.pkg_vorma.get_empresa` to `v` and raises an error if `v <> 2`. In PL/SQL a comparison with NULL is not true, so when `v` is NULL the `if` is skipped and the block ends normally. With `v` = 3 the block raises, with `v` = 2 it runs through, and with `v` = NULL it also runs through. NULL is a realistic wrong answer, because the company in the session is Null until `SET_EMPRESA` is called.

I could add an `is null` test to the condition, but nothing in this block tells me that the interpreter supports that form. Turning the comparison round needs only an ordinary `=`. A second block raises when `v = 2`, and the test expects the raised message to contain "empresa 2". For `v` = NULL nothing is raised, `failure` returns an empty string and the check fails. Looking for the text, and not just for any error, also keeps an unresolved name from counting as success. I keep the mismatch block, since it still reports a wrong number directly.

The second case is `setar_porta_serial_balanca`. The table holds item 9 and no other, and the check reads `porta` without a condition. An update that ignored the item id, or that used `id_parametro_balanca`, would still leave "COM4" in that one row. The layout half of the same test already has a control row in layout 6, so the scale half should get one as well. I add item 10 under the same parameter 1, because that also catches an update by parent. The port is then read for item 9 by its id, and the number of rows holding 'COM4' must be 1. If both items were written, the count would be 2. I prefer the count to a NULL check on item 10, because it does not depend on whether the column has a default.

The third case is the situation of an order. The histories contain rows for order 5 alone, so a function that takes the latest record of the whole table gives the same texts as one that filters by order. With the rows (1, 5, 'I', 45000.5) and (2, 6, 'P', 45000.6), the right answer for order 5 is "Iniciada", while an unfiltered lookup would say "Pausada". With only (1, 6, 'F', 45000.9), order 5 has no history of its own and must read "Não Iniciada". In the first of these, order 6 has both the later time and the higher id, so the mistake shows whichever of the two the lookup sorts by.

Order 6 has to exist in `tabela_pcp` for these rows, since the history table probably refers to it and foreign keys may be enforced. I insert it next to order 5 for every case of the suite. It does no harm to the existing cases, because the situation is asked for order 5. The comment that speaks of the last case has to name the fourth case instead, as the new cases come after it.

The fourth case belongs to the same function. `unknownOrderHasNoSituation` asks for order 404 without inserting anything, so a lookup that ignored its argument would find empty tables and could return NULL for the wrong reason. I give order 5 a started record first. The right answer for 404 is still NULL, but an unfiltered lookup would now return "Iniciada".

All the new expectations follow from what the tests already state: the procedure takes the id of one item, and the situation is that of the order passed in. What I can't settle from these lines is whether the schema has a uniqueness rule that would reject two items under one parameter. That is unlikely for a table of items, but it still has to be checked against the schema.

@@ -32,6 +32,12 @@
     // package function also resolves inside PL/SQL and not just through erp_call.
     run("declare v number; begin v := vorma.pkg_vorma.get_empresa; "
         "if v <> 2 then raise_application_error(-20000, 'empresa ' || v); end if; end;");
+    // NULL <> 2 isn't true either, so the block above also runs through when v is NULL. This one
+    // raises its error only when v really is 2.
+    const QString raised =
+        failure("declare v number; begin v := vorma.pkg_vorma.get_empresa; "
+                "if v = 2 then raise_application_error(-20000, 'empresa ' || v); end if; end;");
+    EXPECT_TRUE(raised.contains(QStringLiteral("empresa 2"))) << raised.toStdString();
     run("BEGIN VORMA.SET_NLS_PARAMETERS; END;");
     // The procedure's effect is read from the session state of the connection, which must now hold
     // the comma as decimal separator.
@@ -101,7 +107,7 @@
          "INSERT INTO vorma_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao) VALUES (1, "
          "1, 'E1');"
          "INSERT INTO vorma_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca) "
-         "VALUES (9, 1);");
+         "VALUES (9, 1), (10, 1);");
     run(" begin \n   vorma_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; ",
         {{"ID_LAYOUT_EXP", 5.0}});
     run(" begin  \n   "
@@ -112,8 +118,14 @@
     // would not be counted.
     EXPECT_EQ(scalar("SELECT count(*) FROM vorma_ven.layout_exp WHERE data_utilizacao > 40000").toInt(), 1);
     EXPECT_TRUE(scalar("SELECT data_utilizacao FROM vorma_ven.layout_exp WHERE id_layout_exp = 6").isNull());
-    EXPECT_EQ(scalar("SELECT porta FROM vorma_pcp.parametro_balanca_item").toString(),
+    // Item 10 is the control row for the port. It has the same parent as item 9, so an update by
+    // id_parametro_balanca would reach it too.
+    EXPECT_EQ(scalar("SELECT porta FROM vorma_pcp.parametro_balanca_item "
+                     "WHERE id_parametro_balanca_item = 9")
+                  .toString(),
               QStringLiteral("COM4"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM vorma_pcp.parametro_balanca_item WHERE porta = 'COM4'").toInt(),
+              1);
 }
 
 // The call passes 17 positional arguments, several of them null, so a shift by one place would put
@@ -149,7 +161,9 @@
 // unknown order gives NULL.
 TEST_P(OrderSituation, followsTheLatestRecord)
 {
-    exec("INSERT INTO vorma_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa) VALUES (5, 1)");
+    // Order 6 is there so that a history can also hold records of another order. The situation is
+    // always asked for order 5.
+    exec("INSERT INTO vorma_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa) VALUES (5, 1), (6, 1)");
     // With an empty history the insert is skipped, since VALUES followed by nothing is a syntax
     // error.
     if (*GetParam().history)
@@ -162,16 +176,24 @@
     EXPECT_EQ(shown.toString(), QString::fromUtf8(GetParam().expected));
 }
 
-// The last case separates time from id: record 2 is finished at 45000.9, but record 1 started
+// The fourth case separates time from id: record 2 is finished at 45000.9, but record 1 started
 // later, at 45001.1, so the order shows as "Iniciada".
+// The last two cases hold a record of order 6, the second value in the row. It must not count for
+// order 5, neither as the later record nor as the only one.
 INSTANTIATE_TEST_SUITE_P(
     Packages, OrderSituation,
     ::testing::Values(SituationCase{"", "Não Iniciada"}, SituationCase{"(1, 5, 'I', 45000.5)", "Iniciada"},
                       SituationCase{"(1, 5, 'I', 45000.5), (2, 5, 'P', 45000.6)", "Pausada"},
-                      SituationCase{"(2, 5, 'F', 45000.9), (1, 5, 'I', 45001.1)", "Iniciada"}));
+                      SituationCase{"(2, 5, 'F', 45000.9), (1, 5, 'I', 45001.1)", "Iniciada"},
+                      SituationCase{"(1, 5, 'I', 45000.5), (2, 6, 'P', 45000.6)", "Iniciada"},
+                      SituationCase{"(1, 6, 'F', 45000.9)", "Não Iniciada"}));
 
 TEST_F(ErpConnectionTest, unknownOrderHasNoSituation)
 {
+    // Order 5 has a record, so the NULL for order 404 can't come merely from empty tables.
+    exec("INSERT INTO vorma_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa) VALUES (5, 1);"
+         "INSERT INTO vorma_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, "
+         "id_tabela_pcp, situacao, data_hora) VALUES (1, 5, 'I', 45000.5);");
     EXPECT_TRUE(scalar("SELECT erp_call('vorma_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp', 404)")
                     .isNull());
 }
